The access log test that runs many processes at once doesn't account for its children reliably. When a wait for a child fails, that child is counted as having ended cleanly. A child that hangs holds up the whole suite. If a child can't be started, the test ends at once and leaves the earlier ones running, still writing into a data directory that is about to be removed. A failed wait or a hung child should fail the test within a bounded time, and no started child should outlive the test, so that its result can be trusted.

The many-process test starts one child per letter of `marks`, keeps the process ids in `children`, and then calls `waitpid` on each. It sets `status` to 0 before the call and ignores the return value of `waitpid`. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so the initial value already means success. If the call fails, nothing overwrites it, and the `EXPECT_TRUE` that follows passes for a child nobody has waited for.

Take a `waitpid` that returns -1 with `EINTR` while the child for `c` is still writing. `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the loop moves on. The log may then be read before that child has finished, and the only symptom would be a wrong line count for `c`, which looks like a fault in the log writer. With a checked wait, the interrupted call is retried and the real status is judged. If the wait fails for another reason, such as `ECHILD`, the test fails right there and names the letter.

The second weakness is in the start loop. `ASSERT_EQ` on `posix_spawn` returns from the test body when a start fails. Suppose the fourth start, for `d`, fails: the children for `a`, `b` and `c` are already running, and the present code neither stops nor reaps them. The scratch folder that holds the data directory is removed when its owner is destroyed, so three processes would be writing there during the removal. The assertion itself is right and stays; what is missing is clean-up that also runs on an early return.

The third weakness is that the wait has no limit. These children compete for a lock file, so a locking fault is one of the failures this test could meet, and it would show up as a child that never ends. Today that blocks the suite instead of failing one test. The shared test helpers already have `WaitForChild`, which polls up to a limit, retries on `EINTR`, and kills and reaps a child that is still running at the limit. I use it rather than write a second wait loop here.

For the early return I want a small owner for the process ids, whose destructor kills and reaps whatever is still listed. A clean-up block next to the `posix_spawn` assertion would cover that one exit only, and the bounded wait adds another. A local object in the test body covers both, and it is destroyed before the fixture's members, so the children are gone before the folder is. The destructor signals all of them first and then reaps them, so no child keeps writing while another is being waited for.

The owner must not signal a process id that has already been reaped, because the system may have given that number to another process. I therefore take each id off the list before waiting for it, and from then on `WaitForChild` is responsible for it. Since the children are started in the order of `marks`, walking `marks` again and taking the front id pairs each child with its letter, which lets the failure messages name it.

I choose two minutes as the limit, which is probably far more than the writes need even on a slow machine. A wait that fails is an `ASSERT_TRUE`, because a log that lacks a child's lines isn't worth comparing, and stopping there means that several hung children cost one limit rather than one each. The exit status check remains an `EXPECT_TRUE`, so a child that ends badly is still reported together with what the log holds.

In a normal run nothing changes in what is verified: all the children are started before the first wait, so their writes can still overlap, and the log is read only after every wait has succeeded. The failure paths are hard to provoke from inside the suite without disturbing other tests, so I add no separate case for them. I include the headers for `kill`, `errno` and the duration type directly, since the new code uses them itself.

@@ -2,11 +2,14 @@
 // writing at once.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -46,6 +49,22 @@
     c.gs->requestPath = target;
     c.gs->referrer = referrer;
     c.gs->userAgent = agent;
+  }
+};
+
+// The children a test has started and not yet waited for. However the test body ends, those still
+// listed are killed and reaped, so that none writes on while the fixture removes the folder.
+struct StartedChildren {
+  std::vector<pid_t> running;
+  StartedChildren() = default;
+  StartedChildren(const StartedChildren&) = delete;
+  StartedChildren& operator=(const StartedChildren&) = delete;
+  ~StartedChildren() {
+    for (pid_t pid : running) kill(pid, SIGKILL);
+    for (pid_t pid : running) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
 };
 
@@ -151,7 +170,7 @@
 
 TEST_F(AccessLogTest, LinesOfManyProcessesNeverInterleave) {
   std::string marks = "abcdefgh";
-  std::vector<pid_t> children;
+  StartedChildren children;
   std::string program = OwnExecutablePath();
   for (char mark : marks) {
     std::vector<std::string> arguments = {program, "--gtest_filter=AccessLogChild.Run", "--quorlin-child=accesslog",
@@ -163,13 +182,19 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    children.push_back(pid);
-  }
-  // Waiting starts only after every child has been started, so that their writes can overlap.
-  for (pid_t pid : children) {
+    children.running.push_back(pid);
+  }
+  // Waiting starts only after every child has been started, so that their writes can overlap. The
+  // children stand in the order of the marks. Each leaves the list before its wait, which reaps it:
+  // its process id must not be signalled after that.
+  for (char mark : marks) {
+    pid_t pid = children.running.front();
+    children.running.erase(children.running.begin());
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that still runs at the limit is taken to hang. A log that lacks its lines is not
+    // worth reading, so the test ends here.
+    ASSERT_TRUE(WaitForChild(pid, std::chrono::minutes(2), &status)) << "the wait for child " << mark << " failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mark << ": wait status " << status;
   }
   std::map<char, int> counts;
   std::string text = ReadFileText(fs::path(data) / "WebServerAccessLog");
